The tests of the windows' icon cover only the case where the resources folder holds the logo. App::WindowIcon also promises the desktop theme's icon of the program when that folder has no logo, and nothing checks that promise. If it broke, a program with incomplete resources could show windows without an icon, or with a wrong one. Please cover the case of a resources folder without pictures, and check that the logo of the resources still wins when the theme has an icon too. The result must not depend on the icon themes installed on the machine.

App::WindowIcon is documented with two sources: the logo of the resources folder given, and otherwise the desktop theme's icon of the program. The present test passes kResources, takes the 128 pixel pixmap and requires a mean difference below 3 from the desktop's icon. That exercises the first source. No check in this test passes a folder without the logo, so the second source could stop working and the test would still pass.

The present comparison also cannot tell which source answered. The desktop's icon and the logo of the resources are meant to show one picture, so a window icon taken from an installed theme would probably pass the same check. For the order of the two sources to be testable, the theme has to hold a picture that cannot be mistaken for the logo. A plain square of one strong colour does that, and it needs no picture file in the source tree.

The machine's own theme is no basis for such a test. On a build machine the program is probably not installed, so its icon is missing from the theme. On a developer's machine an older icon may be installed. I therefore build a small theme in a temporary folder and point Qt at it through QIcon::setThemeSearchPaths and QIcon::setThemeName. The theme consists of an index.theme that declares one directory of size 128, and one PNG in that directory, named after QGuiApplication::desktopFileName().

A tempting alternative is to use the hicolor folder of the desktop files directly as the theme. I decide against it for two reasons. Qt accepts a folder as a theme only when it holds an index.theme, and whether one lies there would have to be checked. More importantly, that folder holds the real logo, so a WindowIcon that ignored its argument and always read the program's own resources would pass unnoticed. With the plain square, that mistake fails the comparison.

The theme settings of QIcon are global to the process, so a test that changes them must restore them even when an ASSERT leaves the test early. A small class, PlainIconTheme, handles this: its constructor records the theme name and the search paths before it sets its own, and its destructor puts both back. Its temporary folder is a member, so the files exist for as long as the theme is in force. If the system supplied the previous theme name, restoring it sets the same name explicitly, which is enough for the other tests in the process.

Setting up the theme can fail, for example when the temporary folder is not writable. The constructor combines the results of creating the directory, saving the PNG, and opening and writing the index into one flag, and the test asserts Ready() before anything else. A set-up problem then shows up as such and is not mistaken for a wrong window icon. The index file is closed before the theme is selected, so Qt reads its complete contents.

The first half of the new case gives WindowIcon an empty temporary folder. For the colour (255, 0, 255), the window's picture must be 128 by 128 and differ from an equal plain square by less than 1 on average. When the theme's icon is used, each pixel matches and the mean is 0. If WindowIcon returned an entirely black picture instead, the mean would be (255 + 0 + 255) / 3 = 170. An empty icon is already caught by the size assertion, because its image does not have the size of the square.

The second half keeps the same theme in force and passes kResources. The result must stay within the existing limit of 3 from the desktop's icon. If the theme took precedence, the magenta square would be compared with the logo. The desktop's tile has a margin of 8 pixels, which is probably transparent and reads as black. Those 3840 of the 16384 pixels alone would contribute about 40 to the mean, so a wrong order of the sources fails clearly. Under the present test this order is only checked if the machine happens to have a different icon for the program in its theme.

Both halves need the same conversion that the present test writes out for its window image: a 128 pixel pixmap turned into an ARGB32 image. I move that expression into a helper, Picture128, and let the existing test use it as well. The existing size assertion and its limit of 3 stay as they are, so that test checks exactly what it checks today. The comment at the top of the file gains a few words, since the file now also covers the icon that comes from the theme.

One assumption remains to be checked against the implementation: WindowIcon probably looks up the theme icon under the desktop file name. The documentation speaks only of the program's icon in the theme, but this name is also the one under which the desktop's icon files are stored, so any other name would miss the installed icon. The test pins that down on purpose. The program itself needs no change for this, because the documented behaviour is exactly what the test expects.

@@ -1,12 +1,15 @@
 // How the program belongs to the desktop: its windows name the menu entry that launches them, and the
-// program's pictures, its windows' icon and the desktop's icons show one logo.
+// program's pictures, its windows' icon and the desktop's icons show one logo. Without a logo in the
+// resources, the windows take the program's icon of the desktop's theme.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
@@ -57,6 +60,43 @@
     return count == 0 ? 255 : sum / count;
 }
 
+// What icon shows at 128 pixels.
+QImage Picture128(const QIcon& icon) {
+    return icon.pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// While it lives, Qt's icon theme is one in a temporary folder with a single icon: the program's, as a
+// plain square of the colour given. At its end the theme and the search paths of before are set again.
+class PlainIconTheme {
+public:
+    explicit PlainIconTheme(const QColor& colour)
+        : previousName_(QIcon::themeName()), previousPaths_(QIcon::themeSearchPaths()) {
+        QImage icon(128, 128, QImage::Format_ARGB32);
+        icon.fill(colour);
+        const QString apps = folder_.filePath("plain/128x128/apps");
+        QFile index(folder_.filePath("plain/index.theme"));
+        ready_ = folder_.isValid() && QDir().mkpath(apps) &&
+                 icon.save(apps + "/" + QGuiApplication::desktopFileName() + ".png") &&
+                 index.open(QIODevice::WriteOnly) &&
+                 index.write("[Icon Theme]\nName=plain\nDirectories=128x128/apps\n\n"
+                             "[128x128/apps]\nSize=128\n") > 0;
+        index.close();
+        QIcon::setThemeSearchPaths(QStringList{folder_.path()});
+        QIcon::setThemeName("plain");
+    }
+    ~PlainIconTheme() {
+        QIcon::setThemeSearchPaths(previousPaths_);
+        QIcon::setThemeName(previousName_);
+    }
+    bool Ready() const { return ready_; }
+
+private:
+    QString previousName_;
+    QStringList previousPaths_;
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
+
 TEST(DesktopEntry, TheWindowsNameTheMenuEntryThatLaunchesThemAndItsIcon) {
     const QString name = QGuiApplication::desktopFileName();
     ASSERT_FALSE(name.isEmpty());
@@ -71,8 +111,7 @@
     const QImage desktop = Icon(128);
     ASSERT_EQ(desktop.size(), QSize(128, 128));
 
-    const QImage window =
-        App::WindowIcon(kResources).pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage window = Picture128(App::WindowIcon(kResources));
     ASSERT_EQ(window.size(), QSize(128, 128));
     EXPECT_LT(MeanDifference(window, desktop, desktop.rect(), 0), 3);
 
@@ -90,4 +129,25 @@
     EXPECT_LT(MeanDifference(placed, desktop, QRect(8, 8, 112, 112), 24), 6);
 }
 
+TEST(DesktopEntry, TheWindowIconIsTheThemesOnlyWhenTheResourcesHaveNoLogo) {
+    const QColor colour(255, 0, 255);  // nothing like the logo: shows which source answered
+    const PlainIconTheme theme(colour);
+    ASSERT_TRUE(theme.Ready());
+    QImage plain(128, 128, QImage::Format_ARGB32);
+    plain.fill(colour);
+
+    const QTemporaryDir noPictures;
+    ASSERT_TRUE(noPictures.isValid());
+    const QImage fromTheme = Picture128(App::WindowIcon(noPictures.path() + "/"));
+    ASSERT_EQ(fromTheme.size(), plain.size());
+    EXPECT_LT(MeanDifference(fromTheme, plain, plain.rect(), 0), 1);
+
+    // The logo of the resources goes before the theme's icon.
+    const QImage desktop = Icon(128);
+    ASSERT_EQ(desktop.size(), QSize(128, 128));
+    const QImage fromResources = Picture128(App::WindowIcon(kResources));
+    ASSERT_EQ(fromResources.size(), desktop.size());
+    EXPECT_LT(MeanDifference(fromResources, desktop, desktop.rect(), 0), 3);
+}
+
 }  // namespace
